The tests for build diagnostics check the error count closely but leave the warning count largely open. The table of log endings for `FinishBuildLog` never looks at `WarningCount`, even for the log that holds a warning. The UTF-8 test checks only the sum of both counts, so a warning counted as an error would pass. Warnings beyond the 200-line list limit have no test of their own. A build summary reports warnings as well as errors, so please pin the warning count in these places, including builds that fail or time out with only warnings in the log.

`TBuildSummary` carries `ErrorCount` and `WarningCount` side by side, and both are results of reading the compiler's log. The tests I am looking at treat them unequally. The table in the `FinishBuildLog` test has `expectedErrors` for each case and sets `summary.ErrorCount` to 99 first, to prove that the count is replaced. It has no expectation for warnings, and it neither presets nor checks `WarningCount`.

The gap is clearest in the case called "clean success". Its log is `a(1) Warning: x\n`, its expected exit code is 0 and its expected error count is 0. If `FinishBuildLog` left `WarningCount` at its default of 0, this case would still pass, although the log contains one warning. With an expected warning count in the table, the same input has to give 0 errors and 1 warning.

The second weakness is in the test that checks UTF-8 lines. It asserts `summary.ErrorCount + summary.WarningCount` equals 1 for two logs, one holding a warning and the other an error. For `P.dpr(3,2) Warning: User defined: caf\xE9` the right answer is 0 errors and 1 warning, but 1 error and 0 warnings also adds up to 1. I replace the sum with separate counts per case: 0 and 1 for this log, and 1 and 0 for the one with the stray `\xFF` byte. That is strictly stronger, because the two exact counts imply the old sum.

The third place is the bound on listed lines. The end of the existing bound test reads error lines into a list that already has entries, and checks that 250 errors are counted while the list stops at 200. It says nothing about `warnings`. I add a check that this text of errors gives 0 warnings, and then a separate test whose text holds 150 warnings and 150 errors in alternation. The counts must be 150 and 150 while the list stops at 200. An implementation that stopped counting warnings once the list was full would fail here, because 300 diagnostics do not fit.

The new test also reads the same text into a list that already has 200 entries. Nothing may be appended, so I compare the whole list with 200 copies of "earlier", and both counts must still be 150. I set the counters to -1 before each call, so a result left over from the first read cannot make the second one pass. I do not check which diagnostics fill the 200 places in the empty list. That would concern the choice of lines, whereas this test is about the counts and the limit.

In the `FinishBuildLog` table I put `expectedWarnings` directly after `expectedErrors`, so each row reads as exit code, errors, warnings and added line. A trailing member with a default of 0 would touch fewer rows, but a row that forgot its warnings would then look the same as one that deliberately expects none. Apart from "clean success", the existing rows have no warning in their logs and therefore expect 0.

Three further rows cover situations in which warnings meet the connector's own lines or the counting rule. A compiler that exits with code 2 after printing only `a.pas(1) Warning: x` has given no error line, so the exit-code line is still needed: 1 error, from the connector, and 1 warning, from the log. A build stopped by the time limit after 61000 ms with the same warning gets exit code -1, 1 error and 1 warning, and its message says 61 seconds. A successful build that prints the warning for `a(1)` twice and the one for `b(1)` once expects 2 warnings, because diagnostics are counted as distinct lines.

These rows use the loop's existing checks, so the log written back and the appended line are verified for them too. In the row with the repeated warning, the loop still expects every log line to be written, including the repeat. Only the count treats the two equal lines as one. That distinction is useful to pin, since removing duplicates from the log itself would be a different behaviour.

I also preset `WarningCount` to 99 next to `ErrorCount`, so the table shows that both old values are replaced. I cannot derive this from a check that exists today. However, `ReadDiagnostics` takes both counts as reference parameters of the same kind, so `FinishBuildLog` probably hands it both summary fields together. Without the preset, a stale or accumulated warning count would go unnoticed, because the summary starts at 0.

No production code has to change, and no existing expectation gets weaker. The expected values follow the classification already used for errors, with `) Warning:` as the counterpart of `) Error:`. When one of these checks fails, it names the wrong count directly: the table reports its description, and the UTF-8 test already sets a trace with the case's description. That should make a mistake in counting warnings easy to locate.

@@ -117,6 +117,27 @@
   EXPECT_EQ(errors, 250);
   ASSERT_EQ(started.size(), 200u);
   EXPECT_EQ(started.back(), "U.pas(0) Error: E1 x");
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST(ReadDiagnostics, CountsWarningsPastTheBound) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) {
+    text += Format("U.pas(%d) Warning: W1 x\r\nU.pas(%d) Error: E1 x\r\n", i, i);
+  }
+  TStringList lines;
+  int errors = -1, warnings = -1;
+  ReadDiagnostics(text, lines, errors, warnings);
+  EXPECT_EQ(errors, 150);
+  EXPECT_EQ(warnings, 150);
+  EXPECT_EQ(lines.size(), 200u);
+
+  TStringList full(200, "earlier");
+  errors = warnings = -1;
+  ReadDiagnostics(text, full, errors, warnings);
+  EXPECT_EQ(errors, 150);
+  EXPECT_EQ(warnings, 150);
+  EXPECT_EQ(full, TStringList(200, "earlier"));
 }
 
 TEST(RecordBuildError, AppendsTheLineToListAndLog) {
@@ -155,19 +176,26 @@
     std::string log;
     int expectedExitCode;
     int expectedErrors;
+    int expectedWarnings;
     std::string addedLine;  // empty: none
   };
   const Case cases[] = {
-      {"exit code without an error line", 2, false, 900, "Compiling\r\n", 2, 1,
+      {"exit code without an error line", 2, false, 900, "Compiling\r\n", 2, 1, 0,
        "error: The compiler exited with code 2; see build.log."},
-      {"negative exit code", -1073741819, false, 900, "", -1073741819, 1,
+      {"exit code with only a warning", 2, false, 900, "a.pas(1) Warning: x\n", 2, 1, 1,
+       "error: The compiler exited with code 2; see build.log."},
+      {"negative exit code", -1073741819, false, 900, "", -1073741819, 1, 0,
        "error: The compiler exited with code -1073741819; see build.log."},
-      {"exit code with error lines", 1, false, 900, "a.pas(1) Error: x\r\n", 1, 1, ""},
-      {"success with error lines", 0, false, 900, "a(1) Error: x\nb(1) Error: x\nc(1) Error: x\n", 0, 3, ""},
-      {"clean success", 0, false, 900, "a(1) Warning: x\n", 0, 0, ""},
-      {"time limit after the real running time", 0, true, 125400, "a(1) Error: x\n", -1, 2,
+      {"exit code with error lines", 1, false, 900, "a.pas(1) Error: x\r\n", 1, 1, 0, ""},
+      {"success with error lines", 0, false, 900, "a(1) Error: x\nb(1) Error: x\nc(1) Error: x\n", 0, 3, 0, ""},
+      {"clean success", 0, false, 900, "a(1) Warning: x\n", 0, 0, 1, ""},
+      {"success with a repeated warning", 0, false, 900, "a(1) Warning: x\na(1) Warning: x\nb(1) Warning: x\n", 0, 0, 2,
+       ""},
+      {"time limit after the real running time", 0, true, 125400, "a(1) Error: x\n", -1, 2, 0,
        "error: The build was stopped after 125 seconds (the relay's time limit)."},
-      {"time limit with a failing exit code adds no exit-code line", 1, true, 999, "", -1, 1,
+      {"time limit with only a warning", 0, true, 61000, "a.pas(1) Warning: x\n", -1, 1, 1,
+       "error: The build was stopped after 61 seconds (the relay's time limit)."},
+      {"time limit with a failing exit code adds no exit-code line", 1, true, 999, "", -1, 1, 0,
        "error: The build was stopped after 0 seconds (the relay's time limit)."},
   };
   for (const Case& c : cases) {
@@ -177,11 +205,13 @@
     summary.ExitCode = c.exitCode;
     summary.TimedOut = c.timedOut;
     summary.DurationMs = c.durationMs;
-    summary.ErrorCount = 99;  // replaced by the count of the log
+    summary.ErrorCount = 99;  // both counts are replaced by those of the log
+    summary.WarningCount = 99;
     TStringList lines(200, "full");
     FinishBuildLog(summary, lines, dir.Path(), logPath);
     EXPECT_EQ(summary.ExitCode, c.expectedExitCode) << c.description;
     EXPECT_EQ(summary.ErrorCount, c.expectedErrors) << c.description;
+    EXPECT_EQ(summary.WarningCount, c.expectedWarnings) << c.description;
     EXPECT_EQ(summary.DurationMs, c.durationMs) << c.description;
     std::string expectedLog;
     for (const std::string& line : SplitLines(c.log)) expectedLog += line + "\r\n";
@@ -220,11 +250,13 @@
     const char* Description;
     std::string LogBytes;
     std::string Line;
+    int Errors;
+    int Warnings;
   } cases[] = {
       {"no byte-order mark", "P.dpr(3,2) Warning: User defined: caf\xE9\n",
        // POSIX: the byte is not UTF-8 and shows as U+FFFD; Windows reads it in its code page.
-       RepairUtf8(AnsiToUtf8("P.dpr(3,2) Warning: User defined: caf\xE9"))},
-      {"UTF-8 with a stray byte", "\xEF\xBB\xBFP.dpr(4,1) Error: x\xFF\n", "P.dpr(4,1) Error: x\xEF\xBF\xBD"},
+       RepairUtf8(AnsiToUtf8("P.dpr(3,2) Warning: User defined: caf\xE9")), 0, 1},
+      {"UTF-8 with a stray byte", "\xEF\xBB\xBFP.dpr(4,1) Error: x\xFF\n", "P.dpr(4,1) Error: x\xEF\xBF\xBD", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Description);
@@ -236,7 +268,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.Line);
     EXPECT_TRUE(IsValidUtf8(lines[0]));
-    EXPECT_EQ(summary.ErrorCount + summary.WarningCount, 1);
+    EXPECT_EQ(summary.ErrorCount, c.Errors);
+    EXPECT_EQ(summary.WarningCount, c.Warnings);
     std::string written = ReadFileBytes(logPath);
     EXPECT_EQ(written, ReplaceAll(c.LogBytes, "\n", "\r\n"));
   }
